The tests for the working list read coming lines only through logical indices, and they always let the cursor search for the end of the next line. The in-order look ahead, the place of a line in the text, and advancing to a line end the caller already knows all go unchecked, so a mistake there would pass unnoticed. Please cover these: places that stay put after a removal, an appended line read last, and a run given its line ends producing the same result as one that searches, both when the result is kept and when it is streamed.

WorkLineList offers two ways to see the lines that are still to come. One is at(), which takes a logical index. The other is LinesAhead, which reads the lines after the current one in order and reports each line's place in the text through textLine(). The removal checks use only at(), so they establish how logical indices shift and say nothing about the look ahead or about currentTextLine().

The two kinds of numbering differ exactly where a mistake is easy. In the removal test, the line "b" sits at logical index 1 once the empty line before it is marked as removed. Its place among the lines of the text is still 2, because the header promises that no removal moves that place. An implementation that mixed up kept lines and read lines could satisfy the at() check and still report the wrong place.

The second gap is the argument of advance(). A caller that has already cut the text may pass the offset where the next line ends, and the list then skips its own search. The streaming loop calls advance() with no argument, so it exercises only the search. A wrong treatment of a given offset, for example taking it as the end of the current line, would leave that comparison untouched.

I want failures in the look ahead to be readable, so I put the whole reading into one string. The helper readAhead() writes each line as its place, a colon, its text and a bar. In the removal test the expected value is "2:b|3:|4:c|", which shows the places, the order, the empty line and the stop after the last line together. Separate next() and textLine() comparisons would check the same facts in many more lines, and a missing line would be harder to spot.

The look ahead is valid only while the list does not move on. For that reason readAhead() creates its LinesAhead, reads it to the end and lets it go before returning. It also copies the text into its own string, so no view or reader survives into the next advance() in a test.

Appended lines need their own check, since they do not stand in the text at all. When "tail" is appended, the cursor is on "c", the fifth and last line of the text, so its place is 4. The header puts appended lines after the lines of the text, so the look ahead must give "5:tail|" and then end. The existing check reads the same line as at(3), because two empty lines have been removed by then, and having both values side by side makes the difference between index and place plain.

For the given line ends I need the offset that advance() expects, which is the end of the line being moved to. The helper nextLineBreak() starts from the end of the current line, steps over the break with afterLineBreak(), and finds the next break with findLineBreak(). When no line starts there it returns npos, which is the default argument of advance(). The final move past the last line therefore asks for nothing that an ordinary call does not.

A small text makes the offsets easy to follow. In "a\r\n\nb\r\r\nc" the first line ends at offset 1, and the values passed to the told list are 3, 5, 6 and 9, followed by npos. The 9 is the size of the text, since "c" has no break after it, and the header allows the end of the text as a line end. This one input covers a CR LF pair, a lone LF, a lone CR and an unfinished last line.

The new test moves two lists over that text in step, one searching and one told. On each line it compares the current text, the place and the complete look ahead. The look ahead matters here, because an incorrect start of the next line would show up in it even before the cursor gets there. Both lists remove the empty lines, and the told one must end with "a\r\nb\r\nc\r\n" and a count of 3. I compare with literal values at the end, so two lists that are wrong in the same way cannot agree their way through.

For the streamed result I extend the existing comparison instead of writing another long test. Its data gets a breaksGiven column, which crosses with the empty front line and the three choices for the first kept line, giving 12 rows where there are 6. The kept run always searches, and only the run with a sink takes the given ends. That keeps an independent reference: if both runs took the offsets, a shared mistake in using them could cancel out in the comparison.

In that loop the offset has to follow every line, including removed ones, because removal changes the result and not the walk over the text. So lineBreak moves on once per pass, whatever happens to the line. With breaksGiven false, or without a sink, advance() receives npos and searches as it does for a plain call, so the existing six combinations keep their meaning. I extend the comment above the test to say which run is given the ends.

I leave a list over an empty text out of the look-ahead checks, because it has no current line and the header describes the look ahead only relative to one. I also avoid asking textLine() for anything after next() has returned false, since its meaning there is not stated. The cost of the extra cases is a second pass through the long streaming rows, which is probably acceptable for a test that only builds and compares strings. Nothing in the list itself has to change, as the expectations follow from what its header already promises.

@@ -6,6 +6,28 @@
 #include <random>
 
 using namespace prelvan;
+
+// What a look ahead from the current line reads, in order: "place in the text:line|" for each.
+static std::string readAhead(const WorkLineList& list)
+{
+    std::string read;
+    std::string_view line;
+    for (WorkLineList::LinesAhead ahead(list); ahead.next(line);) {
+        read += std::to_string(ahead.textLine());
+        read += ':';
+        read += line;
+        read += '|';
+    }
+    return read;
+}
+
+// Where the line after the one that ends at lineBreak ends, as advance() takes it; npos when there
+// is no such line.
+static std::size_t nextLineBreak(std::string_view text, std::size_t lineBreak)
+{
+    const std::size_t start = afterLineBreak(text, lineBreak);
+    return start < text.size() ? findLineBreak(text, start) : std::string_view::npos;
+}
 
 class tst_WorkLineList : public QObject {
     Q_OBJECT
@@ -73,6 +95,9 @@
         list.removeCurrent();
         QCOMPARE(list.size(), 4);
         QCOMPARE(list.at(1), std::string("b"));
+        // the removal shifts the logical indices, not the places in the text
+        QCOMPARE(list.currentTextLine(), 1);
+        QCOMPARE(readAhead(list), std::string("2:b|3:|4:c|"));
         list.advance();
         // b now sits at logical index 1
         QCOMPARE(list.current(), std::string_view("b"));
@@ -88,6 +113,8 @@
         list.append("tail");
         QCOMPARE(list.size(), 4);
         QCOMPARE(list.at(3), std::string("tail"));
+        QCOMPARE(list.currentTextLine(), 4);
+        QCOMPARE(readAhead(list), std::string("5:tail|"));
         list.storeCurrent("C");
         list.advance();
         QVERIFY(list.atEnd());
@@ -115,21 +142,56 @@
         QCOMPARE(empty.lineCount, 0);
     }
 
+    // A list told where each next line ends shows the same lines, at the cursor and ahead of it, as
+    // one that searches for the breaks itself.
+    void givenBreaksCutAsTheSearchDoes()
+    {
+        const std::string text = "a\r\n\nb\r\r\nc";
+        WorkLineList searched(text);
+        WorkLineList told(text);
+        std::size_t lineBreak = findLineBreak(text, 0);
+        for (int64_t i = 0; !searched.atEnd(); ++i) {
+            QVERIFY(!told.atEnd());
+            QCOMPARE(told.current(), searched.current());
+            QCOMPARE(told.currentTextLine(), i);
+            QCOMPARE(readAhead(told), readAhead(searched));
+            for (WorkLineList* list : {&searched, &told}) {
+                list->storeCurrent(list->current());
+                if (list->current().empty())
+                    list->removeCurrent();
+            }
+            searched.advance();
+            lineBreak = nextLineBreak(text, lineBreak);
+            told.advance(lineBreak);
+        }
+        QVERIFY(told.atEnd());
+        const WorkLineList::Result result = told.take();
+        QCOMPARE(result.text, std::string("a\r\nb\r\nc\r\n"));
+        QCOMPARE(result.lineCount, 3);
+        QCOMPARE(searched.take().text, result.text);
+    }
+
     // A streamed result, in whatever pieces it leaves, is the result the list would have kept: with
     // and without the empty line in front, a first kept line that is empty or not, removed lines
-    // (all of them too) and a line appended at the end.
+    // (all of them too) and a line appended at the end. The kept run searches for the line breaks;
+    // the streamed one searches too or is given them.
     void streamedResultIsTheKeptOne_data()
     {
         QTest::addColumn<bool>("emptyFirstLine");
         QTest::addColumn<int>("firstKept"); // 0: empty, 1: not, 2: every line removed
+        QTest::addColumn<bool>("breaksGiven");
         for (const bool empty : {true, false})
             for (const int first : {0, 1, 2})
-                QTest::addRow("front %d, first kept %d", int(empty), first) << empty << first;
+                for (const bool given : {false, true})
+                    QTest::addRow("front %d, first kept %d, breaks given %d", int(empty), first,
+                                  int(given))
+                        << empty << first << given;
     }
     void streamedResultIsTheKeptOne()
     {
         QFETCH(bool, emptyFirstLine);
         QFETCH(int, firstKept);
+        QFETCH(bool, breaksGiven);
         std::mt19937 random(3);
         std::string text;
         for (int i = 0; i < 120'000; ++i)
@@ -147,6 +209,7 @@
         };
         const auto runOver = [&](ResultSink* sink) {
             WorkLineList list = sink ? WorkLineList(text, *sink, emptyFirstLine) : WorkLineList(text);
+            std::size_t lineBreak = findLineBreak(text, 0);
             for (int64_t i = 0; !list.atEnd(); ++i) {
                 std::string line(list.current());
                 if (i == 0 && firstKept == 0)
@@ -156,7 +219,8 @@
                     list.removeCurrent();
                 if (i + 1 == 120'000)
                     list.append("tail");
-                list.advance();
+                lineBreak = nextLineBreak(text, lineBreak);
+                list.advance(sink && breaksGiven ? lineBreak : std::string_view::npos);
             }
             return list.take(emptyFirstLine);
         };
